The view builder test for a refused OK repeats the same steps for a blank name, a missing column and a taken name. It checks the message count and the empty result only once, after the third refusal. If an OK shows no message or two, the test should say which name caused it, and it should not read a message that was never shown. State the steps once and keep every existing check.

The dialog driver in this test goes through three refusals: a name of three spaces, "Weekly" with no column ticked, and " Basic View " once fsc is ticked. Each one sets tb_ViewName, clicks OKButton and reads prompter.messages.back(). The steps are written out three times, while the two facts every refusal shares are checked only after the last one: the count of 3 and the empty b.result(). The repetition hides the common rule, that a refused OK adds one message and makes no view.

It also makes failures harder to read. Suppose OK wrongly accepted the name "   ". No message would be recorded, and the present lines would call back() on an empty vector, which is undefined behaviour and may end the test program instead of failing one check. Suppose instead that the OK for "Weekly" showed its message twice. Both text checks would still pass, and only the final count would fail, with 4 against 3 and no hint of which step was at fault.

I move the shared steps into a fixture member, refusal, which takes the dialog and the name. It notes the message count, sets the name, clicks OK, and expects exactly one message more and no result. It returns the new message so that the test compares the text and title itself. I prefer this to a table of cases, because the steps are not uniform: fsc has to be ticked between the second and third, and the present lines check no title for the third. A table would need extra fields for both. The member cannot be static like check, because it reads the fixture's prompter. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the name typed.

With the new lines, an accepted "   " gives a count of 0 where 1 is expected and a result where none is expected, both traced to that name. The member then returns an empty MessageRequest, so the text check fails with an empty string against "Please enter a view name" and nothing reads past the vector. A doubled message for "Weekly" gives 3 where 2 is expected, at that step. In the normal run the counts go 1, 2, 3 and the texts match as they do today. The member returns a copy of the message, because a reference into the vector could dangle once a later message makes the vector grow.

The stricter checks follow from what the test already requires. The three expected texts differ, so each OK must add at least one message, and a total of 3 then means exactly one each. I keep the final count of 3 in the test, since it also shows that no message came before the first OK. The check for an empty result moves into the member, where it runs after each of the three refusals, the last included. The accepted OK for "Basic View 2" stays outside the member, because it is meant to succeed.

@@ -179,6 +179,17 @@
     static void check(frm_View_Builder& b, const QString& text) {
         b.columns()->setData(b.columns()->index(row(b, text)), Qt::Checked, Qt::CheckStateRole);
     }
+    // OK with this name, which must be refused: one message more and no view made. Returns that
+    // message, or an empty one when none was shown.
+    platform::MessageRequest refusal(frm_View_Builder& b, const QString& name) {
+        SCOPED_TRACE("OK with the name '" + name.toStdString() + "'");
+        const auto before = prompter.messages.size();
+        b.tb_ViewName->setText(name);
+        b.OKButton->click();
+        EXPECT_EQ(prompter.messages.size(), before + 1);
+        EXPECT_FALSE(b.result().has_value());
+        return prompter.messages.size() > before ? prompter.messages.back() : platform::MessageRequest{};
+    }
     // F2 on the line, the new text, Enter.
     static void relabel(frm_View_Builder& b, const QString& from, const QString& to) {
         // Focus and the current index must be on the line before F2 will open its editor.
@@ -251,21 +262,17 @@
 TEST_P(ViewBuilderDialogTest, OkRefusesABlankNameNoColumnAndATakenName) {
     prompter.onDialog([this](QDialog& d) {
         auto& b = static_cast<frm_View_Builder&>(d);
-        b.tb_ViewName->setText("   ");
-        b.OKButton->click();
         // The blank-name refusal has its own title, distinct from the other two.
-        EXPECT_EQ(prompter.messages.back().text, "Please enter a view name");
-        EXPECT_EQ(prompter.messages.back().title, "Tessaly");
-        b.tb_ViewName->setText("Weekly");
-        b.OKButton->click();
-        EXPECT_EQ(prompter.messages.back().text, "One or more results columns must be selected.");
-        EXPECT_EQ(prompter.messages.back().title, "Notice:");
+        const auto noName = refusal(b, "   ");
+        EXPECT_EQ(noName.text, "Please enter a view name");
+        EXPECT_EQ(noName.title, "Tessaly");
+        const auto noColumn = refusal(b, "Weekly");
+        EXPECT_EQ(noColumn.text, "One or more results columns must be selected.");
+        EXPECT_EQ(noColumn.title, "Notice:");
         check(b, "fsc");
-        b.tb_ViewName->setText(" Basic View ");
-        b.OKButton->click();
-        EXPECT_EQ(prompter.messages.back().text, "The View name conflicts with an existing name");
+        const auto nameTaken = refusal(b, " Basic View ");
+        EXPECT_EQ(nameTaken.text, "The View name conflicts with an existing name");
         EXPECT_EQ(prompter.messages.size(), 3u);
-        EXPECT_FALSE(b.result().has_value());
         // Unticking public use before the final OK shows the result's isPublic follows the box.
         b.chkPublicUse->click();
         b.tb_ViewName->setText("Basic View 2");
